Setting a project's tool permission mode revokes the live grants and purges the project's entries before the save starts. The save can still refuse the request without writing anything. The caller then gets an error and the old mode stays in force, yet the grants are gone and people have to approve the same tools again. A request that is refused before its record is ready to write should leave grants and project entries as they were. Grants must still be revoked ahead of the write, and replies and error texts should stay the same.

Today set_tool_permission_policy loads the policy and returns early for a record that fails its integrity checks or an unchanged mode. It then calls revoke_grants_on_mode_change and purge_project_entries_locked, and only after that calls save_tool_permission_policy. The comment there admits the consequence: if the save fails, the caller gets its error and the revocation is not undone. That is a fair price when the write itself fails, because by then nothing better can be done. It is a poor price when the save gives up before it has tried to write.

Such refusals exist. Just before save_tool_permission_policy builds bytes, there is a branch that returns kCustodyUnavailable, and at that point nothing has been sent to local_store_write. The lines further up in the function probably hold similar refusals, for instance for a record that is too large or a store counter that cannot grow. Any of them reaches set only after the grants are gone.

Take a project in full_access with two live grants and a request for "read_only", where the save takes that branch. Under the present lines, revoked becomes 2, the project's entries are purged, TRY passes on kCustodyUnavailable, and the project is still in full_access with no grants. Under the new lines the same request returns kCustodyUnavailable before the revocation runs, so both grants survive alongside the mode they were given under. For a second input, "full_access" on the same project, both versions answer with changed false, a count of 0 and the policy revision already in force.

The revocation has to move to the narrow point where the record is complete and only local_store_write remains. I cannot simply put it after the save, because grants made under the old mode would then outlive a successful write if the revocation failed. So I give the save body one extra parameter, a callable named before_write, and invoke it between make_store_record and local_store_write. The public save_tool_permission_policy keeps its signature and passes a callable that does nothing, so anyone who uses it directly gets what they get now.

The other obvious route is to split the save into a prepare function and a write function, with a small struct carrying the record and its revision between them. That works too, but set would have to keep its own copy of the load and the two early checks, and both callers would repeat the write and its error. With the callable, the checks live in one place. The saved result already has a written member, which tells set that the mode was in force and that the reply should say changed false. This also spares set a load that the save repeats anyway.

The order around the write needs care. The callable runs while guard is held, as the two calls do now, and it captures guard by reference within the same function, so its lifetime is not a concern. If the revocation throws, the write has not started, which matches the present behaviour. If local_store_write itself fails, the grants are already revoked and stay so. I keep that deliberately and say so in the comment, since the alternative would leave a window with a new mode and old grants.

The sequence after a successful write does not change: record_project_mode_locked still runs with the saved revision, and the reply still carries changed true and the revoked count. The comment at the top of the file says that set has grants revoked before it writes. That remains true, but I make it more exact, because the moment of revocation is now the point of the design.

A test should seed a record that makes the save refuse ahead of the write, issue a grant, call set_tool_permission_policy, and check both the kCustodyUnavailable text and that the grant can still be found. A record whose store revision is already the largest uint64_t value is probably the simplest seed, though that still has to be checked against the save body. A companion case should change the mode successfully and confirm that the grant is revoked and counted.

@@ -3,8 +3,8 @@
  * account, device, project and repository handle to which that record is bound. Loading checks the
  * record against a digest of its own fields and then against the context, and falls back to
  * read_only if either check fails. Get and set take the broker lock, recheck the setup context and
- * then load or save; set has grants revoked before it writes. The binding step yields the context
- * after asking the control plane, and holds no lock while it waits.
+ * then load or save; set has grants revoked once its record is ready, before it writes. The binding
+ * step yields the context after asking the control plane, and holds no lock while it waits.
  */
 #include "zorva/broker/project_policy.hpp"
 
@@ -194,10 +194,15 @@
     return LoadedToolPermissionPolicy{policy->mode, policy->policyRevision, false, std::nullopt};
 }
 
-base::Result<SavedToolPermissionPolicy, std::string> save_tool_permission_policy(storage::LocalStore& store,
-                                                                                const ProjectPolicyContext& context,
-                                                                                ToolPermissionMode mode,
-                                                                                const base::Clock& clock) {
+namespace {
+
+// The body of every save. before_write runs once, when the record is complete and the write is the
+// only step left, so a refused or unchanged request returns without running it.
+template <class BeforeWrite>
+base::Result<SavedToolPermissionPolicy, std::string> save_policy_with(storage::LocalStore& store,
+                                                                      const ProjectPolicyContext& context,
+                                                                      ToolPermissionMode mode, const base::Clock& clock,
+                                                                      const BeforeWrite& before_write) {
     LoadedToolPermissionPolicy loaded = TRY(load_tool_permission_policy(store, context));
     // A record that fails its own checks stays as it is; one that is intact but names
     // another account, device or handle may be replaced by the current context's policy,
@@ -231,9 +236,20 @@
         return refuse<SavedToolPermissionPolicy>(kCustodyUnavailable);
     }
     auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(json.data()), json.size());
-    if (!storage::local_store_write(store, storage::make_store_record("account", key, bytes, revision, clock)))
-        return refuse<SavedToolPermissionPolicy>(kCustodyUnavailable);
+    const storage::EncryptedStoreRecord record = storage::make_store_record("account", key, bytes, revision, clock);
+    before_write();
+    if (!storage::local_store_write(store, record)) return refuse<SavedToolPermissionPolicy>(kCustodyUnavailable);
     return SavedToolPermissionPolicy{std::move(policy.policyRevision), mode, true};
+}
+
+}  // namespace
+
+// Touches the store alone; revoking grants is the business of set_tool_permission_policy.
+base::Result<SavedToolPermissionPolicy, std::string> save_tool_permission_policy(storage::LocalStore& store,
+                                                                                const ProjectPolicyContext& context,
+                                                                                ToolPermissionMode mode,
+                                                                                const base::Clock& clock) {
+    return save_policy_with(store, context, mode, clock, [] {});
 }
 
 // The two references are checked before the setup, so malformed input is reported as such even
@@ -291,18 +307,17 @@
     TRY(recheck_setup(*guard, context));
     storage::LocalStore* store = record_store(*guard);
     if (!store) return refuse<ToolPermissionReply>(kCustodyUnavailable);
-    // save_tool_permission_policy makes the same checks, but they have to come first here: a
-    // refused or unchanged request must return before any grant is revoked.
-    LoadedToolPermissionPolicy loaded = TRY(load_tool_permission_policy(*store, context));
-    if (loaded.failClosed && loaded.distrust != PolicyDistrust::OtherOwnership) return refuse<ToolPermissionReply>(kFailClosed);
-    if (!loaded.failClosed && loaded.mode == *mode)
-        return ToolPermissionReply{context.projectRef, *mode, loaded.policyRevision, {}, false, 0};
-
-    // Comes before the save, so grants made under the old mode do not outlast a successful change.
-    // If the save then fails, the caller gets its error and the revocation is not undone.
-    uint64_t revoked = revoke_grants_on_mode_change(guard);
-    (void)purge_project_entries_locked(guard, context.projectRef);
-    SavedToolPermissionPolicy saved = TRY(save_tool_permission_policy(*store, context, *mode, clock));
+    // Runs just before the write, so grants made under the old mode do not outlast a successful
+    // change. If the write then fails, the caller gets its error and the revocation is not undone.
+    uint64_t revoked = 0;
+    const auto drop_grants = [&] {
+        revoked = revoke_grants_on_mode_change(guard);
+        (void)purge_project_entries_locked(guard, context.projectRef);
+    };
+    // A request refused before the write, or for the mode already in force, revokes nothing.
+    SavedToolPermissionPolicy saved = TRY(save_policy_with(*store, context, *mode, clock, drop_grants));
+    if (!saved.written)
+        return ToolPermissionReply{context.projectRef, *mode, saved.policyRevision, {}, false, 0};
     (void)record_project_mode_locked(guard, context.projectRef, *mode, saved.policyRevision);
     return ToolPermissionReply{context.projectRef, *mode, saved.policyRevision, {}, true, revoked};
 }
